The long-line tests only use pictures whose rows follow each other in memory without a gap. A mistake in stepping from row to row could therefore stay hidden on very wide or very tall pictures. Run the methods on some long shapes with unaligned padding between the rows as well, for both the source and the new pictures. These cases should be recognisable in test names and failure messages.

Each `Shape` carries a width, a height and a storage form, and `Check` builds its `Setting` from these. The new pictures get `{}` as their layout, and the layout of the source is never set, so both use the default `host::Layout`, whose padding is 0. The distance from one row to the next is then always exactly four bytes times the width. Code that derives this distance from the width, instead of using what the host reports, gives the right pixels for all 16 shapes.

A context of 3 x 65535 shows the difference. At present its rows are 12 bytes apart, so the last row starts at byte 65534 * 12 = 786408, whichever way the distance is obtained. With 5 bytes of padding the rows are 17 bytes apart and the last row starts at byte 1114078. A wrong step of 12 bytes would already miss the second row. In the other orientation, 65535 x 3, the distance grows from 262140 to 262145 bytes. Because 5 is not a multiple of 4, most rows also start at unaligned addresses, which `host::Layout` explicitly allows.

I add the padding to `Shape` with a default of 0 and let `Check` copy it into `setting.layout`, which then also serves as the layout of the four new pictures. Every test that goes through `Check` gets the padded cases this way, without a second set of test bodies. Scattered rows would be another way to separate the row distance from the width, but they exist only for buffers, and each row needs inaccessible pages of its own. With 65535 rows or more that could exhaust the memory mappings of the process, so padding is the safer choice and covers both forms.

Doubling the whole list would cost run time for little gain, so I repeat only two line pairs. The pair 3 and 65535 keeps the longest lines that a stretch accepts, and the pair 2 and 32766 has lines short enough for a rotation, so the padded temporary pictures of a rotation are probably exercised too. Both pairs run in both orientations and both forms, which makes 8 more shapes and 24 in total. The existing 16 keep padding 0 and their names. The padded ones need a suffix, because otherwise `Context3x65535` would occur twice and googletest requires unique parameter names. `PrintTo` states the number of padding bytes, so a failure message distinguishes the two variants as well.

No expected value changes. The reference model knows nothing of padding, so its outcome for a padded shape is the same as for the unpadded one, and the random source is still seeded with the width alone. The fixture compares the results with the model and also checks that the padding is intact after a call. The new shapes therefore pin down two things: the pixels are right when the rows are not adjacent, and nothing is written into the gaps between them.

@@ -14,23 +14,27 @@
   int width;
   int height;
   Storage form;
+  int padding = 0;  // bytes between the rows, in the source and in new pictures
 };
 
 // googletest calls this to print a parameter in failure messages.
 void PrintTo(const Shape& shape, std::ostream* out) {
   *out << shape.width << " x " << shape.height << (shape.form == Storage::Buffer ? " buffer" : " context");
+  if (shape.padding != 0) *out << " with " << shape.padding << " bytes between rows";
 }
 
 class LongLines : public support::PluginTest, public testing::WithParamInterface<Shape> {
  protected:
   // The yield is always appended as the last argument. Up to 2^23 pixels are allowed, and four new
-  // pictures in the parameter's form are set up without faults.
+  // pictures in the parameter's form are set up without faults. They and the source have the
+  // parameter's padding.
   void Check(const std::string& name, std::vector<Value> arguments, int yield = 0) {
     SCOPED_TRACE(name);
     arguments.emplace_back(yield);
     support::Setting setting;
     setting.mostPixels = 1 << 23;
-    setting.newPictures.assign(4, support::NewPicture{GetParam().form, {}, model::Fault::None, 0});
+    setting.layout.padding = GetParam().padding;
+    setting.newPictures.assign(4, support::NewPicture{GetParam().form, setting.layout, model::Fault::None, 0});
     // Seeding with the width gives each shape the same random source on every run.
     Random random(static_cast<std::uint64_t>(W()));
     // Only methods that read a source are given one.
@@ -103,23 +107,33 @@
   Check("MakeDoubleGradient", {W(), H(), kFrame, Colour{0x00FF0080}, Colour{0xFF00FF00}});
 }
 
-// Four line pairs, each in both orientations and both storages, give 16 shapes.
+// Not a multiple of 4, so most rows start at unaligned addresses.
+constexpr int kPadding = 5;
+
+// Four line pairs without padding and two with it, each in both orientations and both storages,
+// give 24 shapes.
 std::vector<Shape> Shapes() {
   std::vector<Shape> shapes;
+  const auto addBoth = [&shapes](int across, int along, Storage form, int padding) {
+    shapes.push_back({across, along, form, padding});
+    shapes.push_back({along, across, form, padding});
+  };
   for (const Storage form : {Storage::BitmapContext, Storage::Buffer}) {
     for (const auto& [across, along] :
          {std::pair(3, 65535), std::pair(2, 65536), std::pair(2, 32766), std::pair(1, 1000000)}) {
-      shapes.push_back({across, along, form});
-      shapes.push_back({along, across, form});
+      addBoth(across, along, form, 0);
     }
+    // The longest lines that a stretch accepts, and lines that are short enough for a rotation.
+    addBoth(3, 65535, form, kPadding);
+    addBoth(2, 32766, form, kPadding);
   }
   return shapes;
 }
 
-// Names the cases like Context3x65535.
+// Names the cases like Context3x65535 and Context3x65535Padded.
 INSTANTIATE_TEST_SUITE_P(Shapes, LongLines, testing::ValuesIn(Shapes()), [](const auto& shape) {
   return (shape.param.form == Storage::Buffer ? "Buffer" : "Context") + std::to_string(shape.param.width) + "x" +
-         std::to_string(shape.param.height);
+         std::to_string(shape.param.height) + (shape.param.padding != 0 ? "Padded" : "");
 });
 
 }  // namespace
